The ABCD and XABCD tools draw their points by the same rule. From the third point on, each point gets its letter, a dashed line from the point two places back and a retracement label. Today each tool spells that rule out separately, in nested conditions with literal point indices, so a correction to one is easily missed in the other. The converging triangle also keeps its own way of lettering points. Please state the shared rule once and leave only the real differences per pattern. Everything drawn must stay exactly as it is, including records, items and their order.

TarnGraphPatternABCD::BuildDrawInfo and TarnGraphPatternXABCD::BuildDrawInfo are largely the same function written twice. Both add a solid curve record, run the wave through every point, add a text record and letter the first point. Then they go through nested conditions on n, and each condition adds the items of the points placed so far. The indices are literals in every call, so I have to compare the two bodies call by call to see that they follow one rule.

The rule is simple once the indices are lined up. Take a point i from the third point on. It gets its letter, a dashed line from p[i - 2] to p[i], and a retracement computed from p[i - 2], p[i - 1] and p[i]. In ABCD this gives the calls with 0, 1, 2 and then 1, 2, 3. In XABCD it gives the same two groups and then 2, 3, 4.

What XABCD adds on top is small. It has a fill record, and it fills the triangles 0, 1, 2 and 2, 3, 4, which are the ones completed by a point with an even index. Its last dashed line runs on from D to X, so it holds p[2], p[4] and p[0]. After the last retracement it also places the ratio |(A - D) / (A - X)| midway between X and D.

Nothing is drawn wrongly today, so the weakness is one of maintenance. If someone changes which points a retracement uses, or the order of line and label, the change has to be made in two nested blocks with different letters beside the same indices. One missed index gives a label that looks plausible but measures the wrong leg. On a chart such a mistake is hard to notice.

I put the rule into one function in the anonymous namespace, AddHarmonicPattern, and describe a pattern by a small HarmonicPattern value. The value has the letters in placing order and a flag saying whether the pattern closes back to its first point. ABCD is then "ABCD" and open, while XABCD is "XABCD" and closed. The three extras of XABCD all hang on that one flag, because they all belong to the same closed figure.

Another way is a table of steps, with each row listing a line, a triangle and a ratio by index. I decide against it because it would keep every literal index and only move them from calls into data. The rule that each point looks back two places would still be written down nowhere. Separate flags for filling, closing and the extra ratio are also possible, but there are only two patterns, and three flags would allow combinations that no tool draws.

I also considered letting XABCD draw an ABCD part and add its extras afterwards. That fails on order: the fill of the first triangle sits between the first dashed line and the first retracement, not after the whole pattern. The drawOrder list of a GraphDrawInfo keeps the items in the order they were added, so a host that paints by it could see a shaded triangle move above a label. The extras therefore have to be decided inside the loop.

The order of the records needs the same care. For XABCD the curve records are solid, then fill, then dashed, and the fill record exists even while only two points are placed. For ABCD they are solid, then dashed. The shared function adds the fill record right after the wave and only for a closed pattern, so both sequences hold. The dashed record is now added just before the third point's letter instead of just after it. This does not matter, since a curve record and a text record go into different lists and only items get draw order entries.

The case of two points deserves a comment in the code. Today both tools letter only the first point then, and the second letter arrives together with the third. One might be tempted to letter every placed point in a plain loop, but that would change what the user sees while tracing. I keep the early return for fewer than three points, after the first letter, and add the second letter just before the loop.

The upper bound matters as well. The present conditions handle no letter beyond "D", whichever tool runs, while the wave goes through every point it is given. The loop therefore stops at the smaller of the number of points and the number of letters. The same letter count tells which point is the last one, so the closing line and the extra ratio appear only when the fifth XABCD point is there.

Take XABCD with the prices 10, 20, 15, 18 and 12 for X, A, B, C and D. The present code labels |(20 - 15) / (10 - 20)|, which is 0.5, then |(15 - 18) / (20 - 15)|, which is 0.6, then |(18 - 12) / (15 - 18)|, which is 2, and last |(20 - 12) / (20 - 10)|, which is 0.8. In the new loop, i takes the values 2, 3 and 4 and yields 0.5, 0.6 and 2. The closing ratio follows in the last pass and yields 0.8. The fills come at i = 2 and i = 4, and the line at i = 4 gets p[0] as its third point.

Now take ABCD with the prices 10, 20, 15 and 18. The labels are 0.5 and 0.6 in both forms, on the dashed lines A-C and B-D. The pattern is not closed, so no fill record is created, and the -1 that stands in for its id is never passed on. If A and B have the same price, the ratio over that leg still has no value and gets no label, because the ratios go through the same helpers as before.

The converging triangle does not follow the harmonic rule, since its letters come before the wave and every placed point gets one at once. What it shares is only the lettering. I give it the same AddLetter helper and a plain string "ABCD" in place of its array of one-letter strings. Its loop bound then comes from the string instead of a separate 4, and the result is the same four letters at most.

A test should pin down complete drawings rather than single labels. For each of the two harmonic tools I would build the drawing at every point count from two up to the full pattern, then compare the curve records, the line points, the texts and drawOrder. The count of two matters for the single letter, and five matters for the closing line and for 0.8 being the last text. PatternRatioText is not touched, so its existing expectations, such as "0.333333" for 1.0 over 3.0, keep holding.

@@ -1,5 +1,6 @@
 // Pattern tools: ABCD, XABCD, head and shoulders, converging triangle. The
-// wave polylines draw like segments.
+// wave polylines draw like segments. ABCD and XABCD follow one rule and share
+// AddHarmonicPattern.
 #include "drawtools/pattern_tools.h"
 
 #include <cmath>
@@ -14,11 +15,26 @@
 using TarnToolRecords::StyledCurve;
 
 namespace {
+
+// What sets one harmonic pattern apart from another.
+struct HarmonicPattern {
+  // One letter per point, in the order the points are placed.
+  std::string letters;
+  // A closed pattern shades its triangles, returns from its last point to its first one and
+  // measures that return against the first leg.
+  bool closed;
+};
 
 // Adds an unlinked label at `at`.
 void AddLabel(GraphDrawInfoBuilder& builder, int id, const TarnPoint& at, const std::string& text) {
   // Pattern labels are not linked to any point, so the link point is left as a default point.
   builder.AddTextItem(id, at, text, false, TarnPoint{});
+}
+
+// Adds the letter of point i at that point; `letters` holds one letter per point.
+void AddLetter(GraphDrawInfoBuilder& builder, int id, const std::vector<TarnPoint>& p, const std::string& letters,
+               size_t i) {
+  AddLabel(builder, id, p[i], letters.substr(i, 1));
 }
 
 // Adds the ratio |numerator / denominator| midway between a and b; a ratio
@@ -40,6 +56,40 @@
 void AddSegment(GraphDrawInfoBuilder& builder, int id, std::vector<TarnPoint> points) {
   // Open polyline with no extension at either end.
   builder.AddCurveLine(id, points, false, false);
+}
+
+// Draws a harmonic pattern as far as its points are placed; needs at least
+// one point. From the third point on, every lettered point adds its letter,
+// the dashed line from the point two places back and the retracement of the
+// leg that ends in it against the leg before.
+void AddHarmonicPattern(GraphDrawInfoBuilder& builder, ITarnGraphShapeBase& tool, const std::vector<TarnPoint>& p,
+                        const HarmonicPattern& pattern) {
+  // The solid wave runs through every point, lettered or not.
+  const int solid = builder.AddCurve(StyledCurve(tool, LINE_STYLE_SOLID));
+  AddSegment(builder, solid, p);
+  // A closed pattern has its fill record from the start, even while no triangle is complete.
+  const int fill = pattern.closed ? builder.AddCurve(TarnToolRecords::FillCurve(tool)) : -1;
+  // The letters and the ratios share one text record.
+  const int labels = builder.AddText(TarnToolRecords::LabelText(tool));
+  AddLetter(builder, labels, p, pattern.letters, 0);
+  // The second point gets its letter only together with the third.
+  if (p.size() < 3) return;
+  AddLetter(builder, labels, p, pattern.letters, 1);
+  const int dashed = builder.AddCurve(StyledCurve(tool, LINE_STYLE_DASH));
+  const size_t count = pattern.letters.size();
+  for (size_t i = 2; i < p.size() && i < count; ++i) {
+    const bool closing = pattern.closed && i + 1 == count;
+    AddLetter(builder, labels, p, pattern.letters, i);
+    std::vector<TarnPoint> line = {p[i - 2], p[i]};
+    if (closing) line.push_back(p[0]);
+    AddSegment(builder, dashed, line);
+    // Every second point completes a triangle: 0, 1, 2 and then 2, 3, 4.
+    if (pattern.closed && i % 2 == 0) AddSegment(builder, fill, {p[i - 2], p[i - 1], p[i]});
+    AddRetracement(builder, labels, p[i - 2], p[i - 1], p[i]);
+    // The move from the second point to the last against the first leg, midway between the first
+    // point and the last.
+    if (closing) AddRatio(builder, labels, p[0], p[i], p[1].y - p[i].y, p[1].y - p[0].y);
+  }
 }
 
 // Index of the anchor among the first four that lies farthest from the apex
@@ -84,26 +134,8 @@
   if (n < 2) return;
   GraphDrawInfo info;
   GraphDrawInfoBuilder builder(&info);
-  // The solid wave through every point, followed by the text record that the letters and ratios
-  // share.
-  const int solid = builder.AddCurve(StyledCurve(*this, LINE_STYLE_SOLID));
-  AddSegment(builder, solid, p);
-  const int labels = builder.AddText(TarnToolRecords::LabelText(*this));
-  AddLabel(builder, labels, p[0], "A");
-  if (n > 2) {
-    AddLabel(builder, labels, p[1], "B");
-    AddLabel(builder, labels, p[2], "C");
-    const int dashed = builder.AddCurve(StyledCurve(*this, LINE_STYLE_DASH));
-    // The dashed A-C line carries the retracement of B-C against A-B.
-    AddSegment(builder, dashed, {p[0], p[2]});
-    AddRetracement(builder, labels, p[0], p[1], p[2]);
-    if (n > 3) {
-      AddLabel(builder, labels, p[3], "D");
-      // With D placed, the dashed B-D line carries the ratio of C-D against B-C.
-      AddSegment(builder, dashed, {p[1], p[3]});
-      AddRetracement(builder, labels, p[1], p[2], p[3]);
-    }
-  }
+  // Dashed A-C carries the ratio of B-C against A-B, dashed B-D that of C-D against B-C.
+  AddHarmonicPattern(builder, *this, p, HarmonicPattern{"ABCD", false});
   drawings.push_back(info);
 }
 
@@ -112,36 +144,9 @@
   if (n < 2) return;
   GraphDrawInfo info;
   GraphDrawInfoBuilder builder(&info);
-  const int solid = builder.AddCurve(StyledCurve(*this, LINE_STYLE_SOLID));
-  AddSegment(builder, solid, p);
-  // The fill record is created before any point needs it; it gets triangle XAB once B exists and
-  // triangle BCD once D exists.
-  const int fill = builder.AddCurve(TarnToolRecords::FillCurve(*this));
-  const int labels = builder.AddText(TarnToolRecords::LabelText(*this));
-  // X, A, B, C, D are p0 ... p4.
-  AddLabel(builder, labels, p[0], "X");
-  if (n > 2) {
-    AddLabel(builder, labels, p[1], "A");
-    AddLabel(builder, labels, p[2], "B");
-    const int dashed = builder.AddCurve(StyledCurve(*this, LINE_STYLE_DASH));
-    AddSegment(builder, dashed, {p[0], p[2]});
-    AddSegment(builder, fill, {p[0], p[1], p[2]});
-    AddRetracement(builder, labels, p[0], p[1], p[2]);
-    if (n >= 4) {
-      AddLabel(builder, labels, p[3], "C");
-      AddSegment(builder, dashed, {p[1], p[3]});
-      AddRetracement(builder, labels, p[1], p[2], p[3]);
-    }
-    if (n >= 5) {
-      AddLabel(builder, labels, p[4], "D");
-      // Dashed B-D-X closes the pattern back to X.
-      AddSegment(builder, dashed, {p[2], p[4], p[0]});
-      AddSegment(builder, fill, {p[2], p[3], p[4]});
-      AddRetracement(builder, labels, p[2], p[3], p[4]);
-      // The ratio |(A - D) / (A - X)| is placed midway between X and D.
-      AddRatio(builder, labels, p[0], p[4], p[1].y - p[4].y, p[1].y - p[0].y);
-    }
-  }
+  // Closed: triangles XAB and BCD are filled, dashed B-D-X leads back to X, and the ratio
+  // |(A - D) / (A - X)| stands midway between X and D.
+  AddHarmonicPattern(builder, *this, p, HarmonicPattern{"XABCD", true});
   drawings.push_back(info);
 }
 
@@ -176,14 +181,14 @@
 void TarnGraphPatternTriangle::BuildDrawInfo(std::vector<TarnPoint> p) {
   const size_t n = p.size();
   if (n == 0) return;
-  static const char* const kLetters[] = {"A", "B", "C", "D"};
+  const std::string letters = "ABCD";
   GraphDrawInfo info;
   GraphDrawInfoBuilder builder(&info);
   const int labels = builder.AddText(TarnToolRecords::LabelText(*this));
   const int solid = builder.AddCurve(StyledCurve(*this, LINE_STYLE_SOLID));
   const int fill = builder.AddCurve(TarnToolRecords::FillCurve(*this));
   // At most four letters are placed, one for each of the first four points.
-  for (size_t i = 0; i < n && i < 4; ++i) AddLabel(builder, labels, p[i], kLetters[i]);
+  for (size_t i = 0; i < n && i < letters.size(); ++i) AddLetter(builder, labels, p, letters, i);
   AddSegment(builder, solid, p);
   TarnPoint apex;
   // The apex is where the trend lines p0-p2 and p1-p3 meet.
